Checking that the default job benchmark works at all takes a full measurement, or spelling out four settings by hand. Add a `--quick` switch giving that benchmark one 5-second 720p clip, one round and one probe round, with explicitly passed settings still winning.

The settings of the default benchmark come straight from parser.value(), which returns the option's own default when the user leaves it out, such as "5" for probe-rounds. BenchOptions carries 720 and 1080, 20 seconds, 3 rounds and 5 probe rounds, and the parser's defaults are probably the same. That suits a real measurement, but it is a lot of encoding for someone who only wants to see that ffmpeg, the probe and the tables work. The short way today is to pass --sizes, --seconds, --rounds and --probe-rounds together.

I want --quick to replace defaults, not values. Overwriting the fields of benchOptions after they are filled would be simpler, but it would silently discard a --rounds 2 given alongside. So a small lambda, valueFor, returns the quick value only when --quick is set and the named option is not, and otherwise returns parser.value() as now. Because it asks isSet(), a passed value that happens to equal the normal default also counts as the user's choice. The result still goes through parseHeights() or std::max(1, ...), so the handling of bad input does not change.

With --quick alone, the settings become height 720, 5 seconds, 1 round and 1 probe round. With --quick --probe-rounds 0, probeRounds is 1, because the passed "0" is used and then raised. Without --quick, a run that omits --probe-rounds still reads "5" and gets 5. The rounds-1080 branch needs no change: BenchOptions defines its -1 as "same as rounds", so --quick --sizes 1080 runs a single round at 1080p too, and an explicit --rounds-1080 still applies.

The predict and size benchmarks have their own settings, so the help text says that the switch is for the default benchmark. A check should cover --quick alone, --quick combined with one explicit setting, and a plain run that keeps its values. It still has to be confirmed that the clip cache tells a 5-second clip from a 20-second one, but --seconds already depends on that.

@@ -124,6 +124,9 @@
          QStringLiteral("n")},
         {QStringLiteral("probe-rounds"), QStringLiteral("Rounds of the probe (default 5)."),
          QStringLiteral("n"), QStringLiteral("5")},
+        {QStringLiteral("quick"),
+         QStringLiteral("For the default benchmark: 720p, 5 s and single rounds, unless --sizes, "
+                        "--seconds or the options for rounds say otherwise.")},
         {QStringLiteral("job"), QStringLiteral("Internal: run one job and print its sample.")},
         {QStringLiteral("input"), QStringLiteral("Internal: the job's input."),
          QStringLiteral("path")},
@@ -227,16 +230,24 @@
     benchOptions.benchPath = QCoreApplication::applicationFilePath();
     benchOptions.cacheDir = cacheDir;
     benchOptions.label = parser.value(QStringLiteral("label"));
-    benchOptions.heights = parseHeights(parser.value(QStringLiteral("sizes")));
+    // --quick replaces only the parser's defaults: an option that the user passed still counts.
+    const bool quick = parser.isSet(QStringLiteral("quick"));
+    const auto valueFor = [&parser, quick](const QString &name, const QString &quickValue) {
+        return quick && !parser.isSet(name) ? quickValue : parser.value(name);
+    };
+    benchOptions.heights = parseHeights(valueFor(QStringLiteral("sizes"), QStringLiteral("720")));
     // Numbers below 1 and text that does not parse are raised to 1, here and for the round counts
     // below.
-    benchOptions.seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
-    benchOptions.rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    benchOptions.seconds =
+        std::max(1, valueFor(QStringLiteral("seconds"), QStringLiteral("5")).toInt());
+    benchOptions.rounds =
+        std::max(1, valueFor(QStringLiteral("rounds"), QStringLiteral("1")).toInt());
     // Set only when the option was given; otherwise the field keeps the default from BenchOptions.
     // The option has no parser default, so reading it without this check would turn the empty text
     // into 0 and then into 1 round.
     if (parser.isSet(QStringLiteral("rounds-1080")))
         benchOptions.rounds1080 = std::max(1, parser.value(QStringLiteral("rounds-1080")).toInt());
-    benchOptions.probeRounds = std::max(1, parser.value(QStringLiteral("probe-rounds")).toInt());
+    benchOptions.probeRounds =
+        std::max(1, valueFor(QStringLiteral("probe-rounds"), QStringLiteral("1")).toInt());
     return Benchmark(benchOptions).run();
 }
